Every time we write JSON, the check that runs before the text is produced spells out the full member path of each value it visits, such as "scenes[2].volume", even though that path is only used when something is wrong. For a project with thousands of scenes, that is a string per value built and thrown away on each save. Please make a document with nothing wrong pass the check without any of that path text being built. Failures must stay exactly as they are: same kind, same path, same first problem reported.

checkWritable walks the whole value before writeJson dumps it, and it carries the path of the current value as a const std::string&. For each object member it calls memberPath, which returns a new string, and for each array element it concatenates the parent path, a bracket, the index and another bracket. Apart from building the deeper paths, the path is read in only three places, and all of them are throw expressions. So a document that can be written pays for a path string at every value below the top level, and nobody ever looks at any of them.

A small example makes the cost concrete. For {"scenes":[{"volume":0.5}]} the present code builds "scenes", then "scenes[0]", then "scenes[0].volume", finds that 0.5 is finite, and drops all three. Each deeper path copies its parent's text again. Very short paths may fit in the string's internal buffer, but paths in a real project soon outgrow it, and then there is at least one heap allocation per value, plus the temporary from std::to_string for array elements.

This matters because of what gets written. A project of ten thousand scenes, each with a caption, is a size the program already plans for, and saving a project goes through writeJson, as do the compact forms used for the clipboard. The check itself is cheap for a number or a flag, so the path strings are probably a large share of its work there. I have not measured it, but the waste follows directly from the code.

The path has to be recoverable at the moment of failure without being spelled out before then. The recursion already holds everything needed: each active call knows which container it is visiting and which key or index it is going into. I therefore pass down a small Place that points to the container's Place and holds either a pointer to the key or an index. Going one level deeper then costs three plain fields on the stack, and pathTo turns the chain into text only when a check has failed.

I considered one shared string that grows on the way down and is cut back on the way up. It would avoid most allocations, but it would still format every index and copy every key, so it only reduces the waste. Another option is to let checkWritable return a failure and prefix the path while unwinding. That would put a result test after every recursive call and make the plain throw harder to follow. The linked Place keeps the shape of the function and its immediate throw.

Lifetimes are the thing to get right with pointers. The Place for a member or element is a temporary in the argument of the recursive call, so it lives until that call returns, which covers everything deeper that points at it. The key pointer refers to the key bound in the range loop, which is valid for the whole iteration. The outermost Place{} in writeJson lasts until checkWritable returns. On failure, pathTo produces an owned std::string before the exception leaves, and JsonCodingError takes the path by value, so nothing in the exception points back into the stack.

pathTo has to reproduce the old text exactly. It collects the steps from the failing value up to the top-level Place, which it recognises by its null container and leaves out, and then appends them in reverse order to one string. A member adds a dot only when the path so far is not empty, which is the same rule memberPath applies, so even an empty member name gives the same result as today. An element adds its index in brackets without a dot. The collection needs std::vector, so I include that header directly.

Take a document whose scenes array has three objects, where the last one has a volume of NaN. Today the strings for the first two scenes are built and discarded, and then the throw carries notFinite with "scenes[2].volume". With the new code nothing is built for the first two scenes. At the NaN, pathTo finds the steps volume, 2 and scenes, reverses them, and gives the same "scenes[2].volume". A NaN as the top-level value has no steps at all, so its path is still empty.

Member names need separate care. When a key is not valid UTF-8, the present code reports the path of the object that holds it, not a path ending in the key, because a broken name cannot be shown. I keep that by checking the key against the object's own place, before going into the member. Keys and string values then share one checkText function, which takes the text and the place to blame, and the comment on it states the rule about keys so that nobody later passes the member's place by mistake.

The order of the checks also has to stay, because only the first problem is reported. The loops still visit members and elements in the same order, each key is still checked before its value, and the first failure still throws immediately. The successful output cannot change either, since checkWritable only reads the value and the dump call after it is untouched. The signature of writeJson is unchanged, so no caller has to change.

I keep the recursion. The existing comment says that our own values are only a few levels deep, and that reasoning holds just as well with a Place per level. I extend the comment to say what place is for. A loop with an explicit stack would bring back a heap allocation for the walk and would make the function longer without solving anything that the task asks about.

Tests should pin the failure paths, since that is the part being rewritten. Useful cases are a non-finite number inside an object within an array, one in an array directly inside another array, where the path has two index parts and no dot, and one at the top level with an empty path. A string that is not UTF-8 should name its own member, while a key that is not UTF-8 should name the enclosing object. A document with two faults should report the first one visited. The saved work itself is better judged with a profiler on a large project than with a timing assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvo {
 
@@ -46,29 +47,68 @@
     return "The data is not valid JSON (" + lineAndColumn(text, offset) + ").";
 }
 
-std::string memberPath(const std::string& parent, const std::string& key) {
-    return parent.empty() ? key : parent + "." + key;
+// Where a value stands in the document being written: the member or element
+// that leads to it, linked to the place of the container that holds it. Each
+// place lives on the stack while the value is checked, so that going down a
+// level builds no text; the path is spelled out only when a check fails.
+struct Place {
+    const Place* container = nullptr; // null for the top-level value
+    const std::string* key = nullptr; // null for an element of an array
+    std::size_t index = 0;            // used for an element of an array only
+};
+
+// The path of members that leads to `place` ("scenes[2].volume"; empty for the
+// top-level value).
+std::string pathTo(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->container != nullptr; step = step->container)
+        steps.push_back(step);
+
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (step.key != nullptr) {
+            if (!path.empty()) path += '.';
+            path += *step.key;
+        } else {
+            path += '[';
+            path += std::to_string(step.index);
+            path += ']';
+        }
+    }
+    return path;
 }
 
+[[noreturn]] void refuse(JsonFailure failure, const Place& place) {
+    throw JsonCodingError(failure, pathTo(place));
+}
+
+// Checks a text value at its own place, and a member's name at the place of
+// the object that holds it: a name that is not UTF-8 cannot be shown in a path.
+void checkText(const std::string& text, const Place& place) {
+    if (!isValidUtf8(text)) refuse(JsonFailure::notUtf8, place);
+}
+
+// Throws for the first value that JSON cannot hold, in the order of writing.
+// `place` is where `value` stands, for naming it in the failure.
 // Our own values are at most a few levels deep, so recursion is bounded.
-void checkWritable(const nlohmann::json& value, const std::string& path) {
+void checkWritable(const nlohmann::json& value, const Place& place) {
     switch (value.type()) {
     case nlohmann::json::value_t::object:
         for (const auto& [key, member] : value.items()) {
-            if (!isValidUtf8(key)) throw JsonCodingError(JsonFailure::notUtf8, path);
-            checkWritable(member, memberPath(path, key));
+            checkText(key, place);
+            checkWritable(member, Place{&place, &key, 0});
         }
         break;
     case nlohmann::json::value_t::array:
         for (std::size_t i = 0; i < value.size(); ++i)
-            checkWritable(value[i], path + "[" + std::to_string(i) + "]");
+            checkWritable(value[i], Place{&place, nullptr, i});
         break;
     case nlohmann::json::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) throw JsonCodingError(JsonFailure::notFinite, path);
+        if (!std::isfinite(value.get<double>())) refuse(JsonFailure::notFinite, place);
         break;
     case nlohmann::json::value_t::string:
-        if (!isValidUtf8(value.get_ref<const std::string&>()))
-            throw JsonCodingError(JsonFailure::notUtf8, path);
+        checkText(value.get_ref<const std::string&>(), place);
         break;
     default:
         break;
@@ -120,7 +160,7 @@
 }
 
 std::string writeJson(const nlohmann::json& value, JsonLayout layout) {
-    checkWritable(value, {});
+    checkWritable(value, Place{});
     return value.dump(layout == JsonLayout::pretty ? 2 : -1);
 }
 
